Several compat tests look at too little of the disk after a call. File contents are compared through a helper that drops the read result, so an expected empty file cannot be told from a missing one. The refused renames are checked once after all cases, and only for the four starting entries, so a stray file or a wrongly made folder goes unseen. Make the move, copy, replace, folder-removal, open and wide-name tests check the resulting folder contents, and have a failure name the entry that is wrong. No existing check may get weaker.

The weak point is `slurp`. It calls `read_file`, ignores the returned bool and hands back whatever ended up in the string. For a file that does not exist, that is probably an empty string, and the comment above the function admits as much: a test that has to tell a missing file from an empty one must also call `exists`. The helper therefore leaves the distinction to each caller, and a caller that forgets it gets a check that passes for the wrong reason.

The disposition loop is such a caller. When `content_after` is not null, it compares `slurp(path)` with it and never asks whether the file is there. For a row that expects an empty file, as one about truncating or creating a file naturally does, the comparison is an empty string against an empty string. If `CreateFileA` returned a handle but the file were not at `path`, the present line would still pass.

The second weakness is scope. The refused renames run in a loop, and after it come four checks: `a_` holds "A", `b_` holds "B", `d1_` and `d2_` exist. These say nothing about entries that should not be there. They also come after the last case, so a failure does not say which case did the damage, although `c.name` is at hand inside the loop.

Both problems have the same cause: the tests ask about single paths, while what they claim concerns a folder. "A failed copy leaves nothing behind" is a statement about the whole folder, yet today it is checked only for the name `x`. So I want a value that describes a folder completely and can be compared with `EXPECT_EQ`.

I build it in two steps. `node` describes one path as a string: "missing", "folder", "link:" with its target, "file:" with its bytes, and separate texts for a file or link that cannot be read and for pipes and devices. `tree_of` walks a folder and maps each path relative to it to such a description. A `std::map` suits this because its order is fixed and googletest prints it entry by entry, so a mismatch shows both sides with names.

The smaller alternative is to make `slurp` fail when `read_file` returns false. That would cure the confusion between empty and missing, but not the stray entries. `leftover_temps` is another candidate, since it already finds what a whole-file replacement leaves behind, but it recognises only names ending in ".tmp". A stray copy or a folder made by mistake has no such name. Comparing the complete map covers both without a list of things to look for.

`node` uses `lstat` and not `stat`. The test with the link named like a file but for case depends on it: had the link replaced the file, a call that follows links would not show a link in its place. With `lstat`, `a.wav` must come out as "file:A" and `A.wav` as "link:" plus the path in `a_`. Those two entries carry the regular-file check, the symlink check and the content check that stand there today, so I can replace them without losing any.

A pipe or device must not be read, because a FIFO without a writer could block the test. `node` reports it as "special" and stops there. The folders I compare should hold none, but a helper that walks whole folders ought to be safe if one turns up. Links are not followed either, so the walk cannot run in a circle or leave the folder.

In the `CompatMove` fixture the starting state is the same for each test, so I keep it once as `start_`, next to the paths, and add a short `tree()` for the current state. A refused call then has a simple expectation: `tree()` equals `start_`. A successful one copies `start_` into `after` and changes just the entries that the call should change. The expected state moves along with the steps, which suits `RenamesThatSucceed`, where each move starts from the result of the one before.

Take the case "into a missing folder", which moves `a_` to `none/x`. Suppose the layer created `none` and then failed with the right error. Today the four checks after the loop see "A", "B" and two folders, and all pass. With the comparison inside the loop, the map has a fifth entry, `none` as "folder", which `start_` lacks, and the message carries the case name.

Take also a disposition row whose file is `missing.txt` and whose `content_after` is an empty string. If the file is absent afterwards, the present line compares two empty strings and passes. The new expectation is one entry, `missing.txt` as "file:", while the real map is empty, so the check fails. When the file is there and empty, both maps hold that one entry. A null `content_after` leaves the expected map empty, which is the old `exists` check and also rules out any other file in the folder.

The move to another volume needs care, because its target lies outside the fixture's folder in a place shared with other programs. Walking that place would make the test depend on its neighbours, so there I use `node` on the target alone and `tree()` for the source side. This also adds something: after the refused move without `MOVEFILE_COPY_ALLOWED`, the target must be "missing". Today only the source's survival is checked at that point, so a copy made against the caller's wish would show up only in the next move, which expects no file at the target.

The remaining tests gain smaller things from the same comparison. The refused `RemoveDirectoryA` now pins the bytes of `take.wav` and not just its presence. The access-mode test shows that opening `f.txt` for writing leaves "abc" in it. The wide-name test shows that the accented name is the only entry, so a badly converted second name would be seen. For `hask_replace_file`, the refused calls must leave `status.json` empty but present, and the file in `taken` with its text.

Nothing in the layer has to change, and these expectations should hold as it stands, because they spell out what the tests already state in comments and messages. The one assumption I rely on is that `read_file` returns true for an empty file, and `ReplaceFileWhole` probably asserts exactly that after writing an empty text. `slurp` has no caller left once these places are converted, so it goes. Permission bits and times stay out of the description, since the copy tests check them directly and a description with modes would depend on the umask.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "hask_compat.h"
 #include "test_support.h"
 
+using hask_test::entries;
 using hask_test::exists;
 using hask_test::read_file;
 using hask_test::ScopedEnv;
@@ -27,12 +29,43 @@
 
 namespace {
 
-// The result of read_file is dropped, so a test that has to tell a missing file from an empty one
-// must also call exists.
-std::string slurp(const std::string& path) {
-  std::string s;
-  read_file(path, &s);
-  return s;
+// What stands at path, as one string that a failed comparison can print: "missing", "folder",
+// "link:" with the target, or "file:" with the bytes. An empty file is "file:", so it cannot be
+// taken for a missing one or for one that can't be read. A link is described itself, not followed.
+std::string node(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) {
+    // readlink adds no terminator; the length it returns ends the string.
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "unreadable link" : "link:" + std::string(target, (size_t)n);
+  }
+  // A pipe or a device is named but not opened, because reading one could block the test.
+  if (!S_ISREG(st.st_mode)) return "special";
+  std::string bytes;
+  return read_file(path, &bytes) ? "file:" + bytes : "unreadable file";
+}
+
+// Everything below a folder: the path relative to it, and what node says of that path.
+using Tree = std::map<std::string, std::string>;
+
+void add_to_tree(const std::string& folder, const std::string& prefix, Tree* out) {
+  for (const std::string& name : entries(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string what = node(path);
+    (*out)[prefix + name] = what;
+    if (what == "folder") add_to_tree(path, prefix + name + "/", out);
+  }
+}
+
+// Comparing whole trees also catches what a test would not think to look for: a stray copy, a
+// temporary file left behind or a folder made by mistake.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  add_to_tree(folder, "", &tree);
+  return tree;
 }
 
 // The high half is widened to 64 bits before the shift, because shifting a 32-bit DWORD by 32 is
@@ -147,8 +180,8 @@
   // A refused removal is not without effect: the folder-view file is deleted anyway, while
   // take.wav and the folder stay.
   EXPECT_FALSE(RemoveDirectoryA(busy.c_str()));
-  EXPECT_TRUE(exists(busy + "/take.wav"));
-  EXPECT_FALSE(exists(busy + "/.DS_Store"));
+  EXPECT_EQ(node(busy), "folder");
+  EXPECT_EQ(tree_of(busy), (Tree{{"take.wav", "file:data"}}));
 
   EXPECT_TRUE(DeleteFileA((busy + "/take.wav").c_str()));
   SetLastError(0);
@@ -157,6 +190,7 @@
   // The folder is empty by now, so the refusal can only come from its being a folder, not from
   // what it holds.
   EXPECT_FALSE(DeleteFileA(busy.c_str())) << "a folder is not a file";
+  EXPECT_EQ(node(busy), "folder");
 }
 
 // ---- renames and copies ----------------------------------------------------------------------
@@ -176,11 +210,15 @@
   // each path is built from dir_.
   TempDir dir_;
   std::string a_ = dir_ / "a.wav", b_ = dir_ / "b.wav", d1_ = dir_ / "d1", d2_ = dir_ / "d2";
+  // The state that SetUp makes. A refused call has to leave exactly this; a test of a call that
+  // succeeds copies it and changes the entries that the call should change.
+  const Tree start_ = {{"a.wav", "file:A"}, {"b.wav", "file:B"}, {"d1", "folder"}, {"d2", "folder"}};
+  Tree tree() const { return tree_of(dir_.path()); }
 };
 
 // The cases share one fixture without resetting it, which works because none of them may change
-// anything. The checks after the loop prove that both files kept their bytes and both folders are
-// still there.
+// anything. The whole folder is compared after each case, so a case that loses an entry or leaves a
+// new one behind is reported under its own name.
 TEST_F(CompatMove, RenamesThatMustNotReplace) {
   struct Case {
     const char* name;
@@ -204,34 +242,50 @@
                              : MoveFileExA(c.from.c_str(), c.to.c_str(), c.flags);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(slurp(a_), "A");
-  EXPECT_EQ(slurp(b_), "B");
-  EXPECT_TRUE(exists(d1_));
-  EXPECT_TRUE(exists(d2_));
+    EXPECT_EQ(tree(), start_) << c.name;
+  }
 }
 
 TEST_F(CompatMove, RenamesThatSucceed) {
   // The steps build on each other: a.wav replaces b.wav here, then b.wav, now holding "A", moves
   // to the fresh name. Reordering them breaks the expected contents.
+  // The expected state moves along with them.
+  Tree after = start_;
   EXPECT_TRUE(MoveFileExA(a_.c_str(), b_.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(exists(a_));
-  EXPECT_EQ(slurp(b_), "A");
+  after.erase("a.wav");
+  after["b.wav"] = "file:A";
+  EXPECT_EQ(tree(), after);
 
   std::string fresh = dir_ / "Fresh Name.wav";
   EXPECT_TRUE(MoveFileA(b_.c_str(), fresh.c_str()));
-  EXPECT_EQ(slurp(fresh), "A");
-
-  // The folder is given a file first, so that the move is shown to carry its contents along and
-  // not just an empty folder.
+  after.erase("b.wav");
+  after["Fresh Name.wav"] = "file:A";
+  EXPECT_EQ(tree(), after);
+
+  // The folder is given a file and a folder with an empty file first, so that the move is shown to
+  // carry its contents along and not just an empty folder.
   write_file(d1_ + "/take.wav", "T");
+  mkdir((d1_ + "/old").c_str(), 0755);
+  write_file(d1_ + "/old/notes.txt", "");
   std::string renamed = dir_ / "Session 2";
   EXPECT_TRUE(MoveFileA(d1_.c_str(), renamed.c_str()));
-  EXPECT_EQ(slurp(renamed + "/take.wav"), "T");
+  after.erase("d1");
+  // The state before the folder's own entries are added serves the next move as well.
+  const Tree others = after;
+  after["Session 2"] = "folder";
+  after["Session 2/take.wav"] = "file:T";
+  after["Session 2/old"] = "folder";
+  after["Session 2/old/notes.txt"] = "file:";
+  EXPECT_EQ(tree(), after);
   // Only the letter case changes: no other file of that name exists, so it moves.
   std::string recased = dir_ / "session 2";
   EXPECT_TRUE(MoveFileA(renamed.c_str(), recased.c_str()));
-  EXPECT_EQ(slurp(recased + "/take.wav"), "T");
+  after = others;
+  after["session 2"] = "folder";
+  after["session 2/take.wav"] = "file:T";
+  after["session 2/old"] = "folder";
+  after["session 2/old/notes.txt"] = "file:";
+  EXPECT_EQ(tree(), after);
 }
 
 // A link named like a file but for letter case, on a file system that tells case: it is another
@@ -245,15 +299,11 @@
   SetLastError(0);
   EXPECT_FALSE(MoveFileA(link.c_str(), a_.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  struct stat st {};
-  // lstat is used because stat would follow a link: had the link replaced the file, only lstat
-  // would show a link in its place. The later check of the link itself needs it for the same
-  // reason.
-  ASSERT_EQ(0, lstat(a_.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(slurp(a_), "A");
-  ASSERT_EQ(0, lstat(link.c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The tree describes links without following them: had the link replaced the file, a.wav would be
+  // a "link:" entry here and A.wav would be gone.
+  Tree with_link = start_;
+  with_link["A.wav"] = "link:" + a_;
+  EXPECT_EQ(tree(), with_link);
 }
 
 TEST_F(CompatMove, CopyFile) {
@@ -273,14 +323,16 @@
   // moves in this fixture report ERROR_ALREADY_EXISTS. Callers that test the code must keep the
   // two apart.
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_EQ(slurp(b_), "B");
-
+  EXPECT_EQ(tree(), start_);
+
+  Tree after = start_;
   std::string c = dir_ / "c.wav";
   for (const std::string& target : {c, b_}) {  // a new file, then over an existing one
     // The last argument is fail-if-exists: TRUE for the new c.wav, where it must not get in the
     // way, and FALSE for b.wav, which already exists and has to be overwritten.
     ASSERT_TRUE(CopyFileA(a_.c_str(), target.c_str(), target == c)) << target;
-    EXPECT_EQ(slurp(target), "A");
+    after[target == c ? "c.wav" : "b.wav"] = "file:A";
+    EXPECT_EQ(tree(), after) << target;
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << target;
@@ -297,7 +349,7 @@
 
   // Copying a file onto itself must not empty it.
   EXPECT_FALSE(CopyFileA(a_.c_str(), a_.c_str(), FALSE));
-  EXPECT_EQ(slurp(a_), "A");
+  EXPECT_EQ(tree(), after);
 
   // The three failures are a missing source, a missing target folder and a folder given as the
   // source. All of them report the same error code.
@@ -308,7 +360,7 @@
     SetLastError(0);
     EXPECT_FALSE(CopyFileA(f.from.c_str(), f.to.c_str(), TRUE)) << f.from;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << f.from;
-    EXPECT_FALSE(exists(dir_ / "x")) << "a failed copy leaves nothing behind";
+    EXPECT_EQ(tree(), after) << "a failed copy leaves nothing behind: " << f.from;
   }
 }
 
@@ -339,13 +391,17 @@
   // stays.
   EXPECT_FALSE(MoveFileExA(a_.c_str(), target.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(exists(a_));
+  EXPECT_EQ(tree(), start_);
+  // The other volume is shared with other programs, so only the target itself is looked at there.
+  EXPECT_EQ(node(target), "missing");
 
   // With copying allowed, the move becomes a copy followed by removal of the source. The 0600 set
   // above must arrive too, so a private file does not become readable by others on the way.
   ASSERT_TRUE(MoveFileExA(a_.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
-  EXPECT_FALSE(exists(a_));
-  EXPECT_EQ(slurp(target), "A");
+  Tree after = start_;
+  after.erase("a.wav");
+  EXPECT_EQ(tree(), after);
+  EXPECT_EQ(node(target), "file:A");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -356,10 +412,12 @@
   // overwrite it. Only the call below, with both flags, may replace it.
   EXPECT_FALSE(MoveFileExA(b_.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(slurp(target), "A");
+  EXPECT_EQ(node(target), "file:A");
+  EXPECT_EQ(tree(), after) << "a refused move keeps its source";
   EXPECT_TRUE(MoveFileExA(b_.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(slurp(target), "B");
-  EXPECT_FALSE(exists(b_));
+  after.erase("b.wav");
+  EXPECT_EQ(node(target), "file:B");
+  EXPECT_EQ(tree(), after);
   // The target lies outside dir_, so the fixture does not remove it.
   unlink(target.c_str());
 }
@@ -502,10 +560,12 @@
       // are never compared.
       EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    // At most the one file of this case may be there. An empty content_after asks for a file that
+    // exists and holds nothing, which a missing file does not satisfy.
+    Tree after;
     if (c.content_after)
-      EXPECT_EQ(slurp(path), c.content_after) << c.name;
-    else
-      EXPECT_FALSE(exists(path)) << c.name;
+      after[c.exists_before ? "existing.txt" : "missing.txt"] = std::string("file:") + c.content_after;
+    EXPECT_EQ(tree_of(dir.path()), after) << c.name;
   }
 }
 
@@ -535,7 +595,8 @@
   EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
-  EXPECT_EQ(slurp(dir / "new.txt"), "hello");
+  // f.txt was opened for writing above but never written to, so it must have kept its text.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"f.txt", "file:abc"}, {"new.txt", "file:hello"}}));
 }
 
 // Runs body in a forked child under an alarm: true when it returned true in time, false when it
@@ -702,9 +763,10 @@
   EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
   fputs("ok", f);
   fclose(f);
-  EXPECT_EQ(slurp(narrow), "ok");
+  // One entry only: a wide name converted differently by one of the calls would add a second.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"caf\xC3\xA9.txt", "file:ok"}}));
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
-  EXPECT_FALSE(exists(narrow));
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
   // A wide path too long for the conversion fails instead of naming a shorter path.
   std::wstring long_path = std::wstring(L"/tmp/") + std::wstring(1100, L'x');
   EXPECT_EQ(GetFileAttributesW(long_path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -1111,4 +1173,11 @@
   EXPECT_TRUE(hask_test::leftover_temps(dir_.path()).empty());
   EXPECT_FALSE(hask_replace_file(nullptr, "x", 1, false));
   EXPECT_FALSE(hask_replace_file("", "x", 1, false));
-}
+  // After all the refused calls the folder holds what the successful ones left, the empty
+  // status.json included, and the file in the way still has its text.
+  Tree after = start_;
+  after["status.json"] = "file:";
+  after["taken"] = "folder";
+  after["taken/inside"] = "file:keep";
+  EXPECT_EQ(tree(), after);
+}
